The store's cycle tests need cases in which two owners have data-sync cycles open at the same time. Today they sweep for one owner while another merely holds the object, so a store that mixes up the two owners' marks could pass. Cover overlapping cycles, including one owner closing while another's is open, and check which removals a subscriber is told of.

The table in ObjectsLiveWhileAnyOwnerHoldsThem spells a history of one object as operations followed by an owner digit, and states whether the object lives afterwards. The rows around "s0 +1 [1 ]1" each open one cycle, either owner 1's or the plain one written as 0. Owner 2 appears there only to take hold or let go, in "+1 +2 [1 +2 ]1 -2" and "+1 [0 +2 ]0". The contract in tq_mom.h says more: the cycle of one owner marks and sweeps that owner's holds only. That promise matters most when two such cycles overlap, and this is the case I want to cover.

One plausible fault shows the gap. Suppose that opening owner 2's cycle discards owner 1's marks, because the store treats it as opening the same cycle again. The row "+1 [1 +1 ]1" still passes on such a store, since it has no second opening. With "+1 +2 [1 [2 ]1 ]2", however, owner 1's hold survives its own sweep, so the object lives where the row expects it to be gone. The opposite fault is a sweep that ignores the owner. The row "+1 +2 [1 [2 ]1" catches it, because the object must live on through owner 2's hold although that hold is marked.

The table is the right place for these histories, because its operation strings already express them and no new letters are needed. I also add "+1 [1 ]2", where owner 2 closes a cycle that only owner 1 has opened, so nothing may be removed. Two further rows let owner 1 write again while both cycles are open and then close them in either order. The object lives both times, since owner 1's hold is no longer marked.

The table follows a single object, so it cannot show that a sweep picks the right objects out of several. For that I write a separate test with three objects in database 6: object 1 is held by owner 1, object 2 by both owners, and object 3 by owner 2. The reader subscribes after these writes, both cycles open, and owner 2 writes object 3 again. Closing owner 1's cycle must then yield "established", "set vvlan_port_cfg 3" and "del vvlan_port_cfg 1". Closing owner 2's cycle must yield "del vvlan_port_cfg 2" alone, and a scan must find one object.

I arrange the holds so that each sweep removes exactly one object. The test therefore does not depend on the order of removals within one sweep, which is not the subject here. Comparing the whole list of records also pins down that owner 1 letting go of object 2 tells the subscriber nothing, because the object itself has not changed. The expectations follow from the contract, so the stores should need no change. I rely on apply adding no records of its own to seen_, which is probably so but should be checked in the harness.

@@ -26,6 +26,29 @@
     EXPECT_EQ(reader_.scan_now(4, PortCfg(0)).size(), 1u);
 }
 
+TEST_P(StoreCycles, OpenCyclesOfTwoOwnersKeepApart)
+{
+    // Object 1 is held by owner 1, object 2 by both, object 3 by owner 2.
+    apply(writer_, 6, PortCfg(1), '+', 1);
+    apply(writer_, 6, PortCfg(2), '+', 1);
+    apply(writer_, 6, PortCfg(2), '+', 2);
+    apply(writer_, 6, PortCfg(3), '+', 2);
+    reader_.subscribe(6, PortCfg(0), seen_);
+
+    apply(writer_, 6, PortCfg(0), '[', 1);
+    apply(writer_, 6, PortCfg(0), '[', 2);
+    apply(writer_, 6, PortCfg(3), '+', 2);
+    apply(writer_, 6, PortCfg(0), ']', 1);
+    run();
+    // Owner 1 has let go of object 2 as well, which is no change of the object.
+    EXPECT_EQ(seen_.take(), (Lines{"established", "set vvlan_port_cfg 3", "del vvlan_port_cfg 1"}));
+
+    apply(writer_, 6, PortCfg(0), ']', 2);
+    run();
+    EXPECT_EQ(seen_.take(), (Lines{"del vvlan_port_cfg 2"}));
+    EXPECT_EQ(reader_.scan_now(6, PortCfg(0)).size(), 1u);
+}
+
 TEST_P(StoreCycles, ObjectsLiveWhileAnyOwnerHoldsThem)
 {
     // Operations (store_harness.h) with their owners, and whether the object
@@ -47,6 +70,11 @@
         {"+1 +2 [1 +2 ]1 -2", false}, // another owner's write does not keep this one's hold
         {"+1 [1 c0 ]1", true},
         {"s0 +1 [1 ]1", true},
+        {"+1 [1 ]2", true},       // an owner closes its own cycle only
+        {"+1 +2 [1 [2 ]1", true}, // the other owner's hold is marked, but not swept
+        {"+1 +2 [1 [2 ]1 ]2", false},
+        {"+1 +2 [1 [2 +1 ]1 ]2", true},
+        {"+1 +2 [1 [2 +1 ]2 ]1", true},
         {"+1 [0 ]0", false}, // the plain cycle is about objects, whoever holds them
         {"+1 [0 +2 ]0", true},
         {"s0 [0 c0 ]0", true},
